Keep the dynamic actors walking in both physics step benchmarks. They are meant to patrol back and forth for the whole run, but floor friction stops them soon after the start, and the turn every 200 steps then only negates a speed of zero. Half of the actors therefore stand still while the step is timed, so the time and trigger figures describe a quieter level than intended.

Both timed loops assume that an actor keeps the horizontal speed it starts with. Every 200 frames they read the current velocity and negate x, and between turns they leave the velocity alone. That works for kinematic bodies in the first benchmark, because contacts do not slow them. It does not work for dynamic bodies on a floor. Shapes and colliders have a default friction of 0.4, and the actors' capsules are added without changing it. Nothing drives the dynamic actors forward, so friction consumes their starting speed, and the turn cannot restore it.

Take a dynamic actor that starts at 1 unit per second. With the default gravity of 9.81, a step of 0.02 s and a combined friction of probably 0.4, the floor can remove about 0.078 of that speed per step. The actor is at rest after roughly 13 steps. At frame 200 the present code reads an x of 0 and writes back -0, so the actor stays where it is, and the world probably puts it to sleep. With the new loops the same actor is set to 1 before each step and leaves the step at about 0.92. At frame 200 `dir` flips, x becomes -1, and the actor really walks back.

I considered setting friction to zero on the actors, which would let the existing negation work. That would make the contacts cheaper and less like those of a real level, and it would depend on how the world combines the two friction values. Setting the walking speed before every step keeps the friction work in the measurement and resembles how a character controller drives a body. The direction has to come from the actor's index and a shared `dir`, not from the velocity just read, because that velocity is the very thing friction wears down.

In the first benchmark the loop now sets x before the first step as well, so the starting velocity in the body definition becomes redundant and the four-actor pattern can live in the loop alone. In the second, `dynamics` holds every other actor, so alternating signs over its entries reproduce the same pattern. The vertical speed must still be read and passed through in both loops; otherwise falling and contact response would be overwritten on each step. Kinematic walkers in the second benchmark keep moving by their transforms.

The cost is one velocity read and one write per driven actor inside the timed region. I accept that, since there are at most 30 of them, and pausing the timer on every iteration would probably disturb a microsecond measurement more. Times and the per-step counters will shift, so results from before and after should not be compared. The benchmarks assert nothing themselves. A useful check would be that a dynamic actor still has a clearly non-zero x speed after 100 steps, and that its sign has changed after step 200.

@@ -46,23 +46,24 @@
     d.type = i % 2 ? BodyType::Dynamic : BodyType::Kinematic;
     d.position = {float(i * 10), 0.5f};
     d.fixedRotation = true;
-    // The pattern repeats every four actors, so both the kinematic and the dynamic ones have
-    // walkers going each way.
-    d.linearVelocity = {i % 4 < 2 ? 1.0f : -1.0f, 0};
     BodyId b = w.CreateBody(d);
     w.AddShape(b, ShapeDef::Capsule({0.4f, 1.0f}));
     actors.push_back(b);
   }
   size_t events = 0;
   int frame = 0;
+  float dir = 1;
   for (auto _ : state) {
-    // Keep them walking back and forth like patrolling actors.
-    if (++frame % 200 == 0)
-      for (BodyId b : actors) {
-        Vec2 v = w.GetLinearVelocity(b);
-        // Only x is reversed; the vertical speed from falling or contacts is kept.
-        w.SetLinearVelocity(b, {-v.x, v.y});
-      }
+    // Keep them walking back and forth like patrolling actors. Friction with the floor would soon
+    // stop the dynamic ones, so the walking speed is set again before every step.
+    if (++frame % 200 == 0) dir = -dir;
+    for (size_t i = 0; i < actors.size(); ++i) {
+      // Only x is set; the vertical speed from falling or contacts is kept.
+      float vy = w.GetLinearVelocity(actors[i]).y;
+      // The pattern repeats every four actors, so both the kinematic and the dynamic ones have
+      // walkers going each way.
+      w.SetLinearVelocity(actors[i], {i % 4 < 2 ? dir : -dir, vy});
+    }
     w.Step(0.02f);
     events += w.triggerEvents().size();
     benchmark::DoNotOptimize(w.contactEvents().data());
@@ -133,9 +134,12 @@
   int frame = 0;
   float dir = 1;
   for (auto _ : state) {
-    if (++frame % 200 == 0) {
-      dir = -dir;
-      for (Rigidbody2D* rb : dynamics) rb->SetVelocity({-rb->velocity().x, rb->velocity().y});
+    if (++frame % 200 == 0) dir = -dir;
+    // The dynamic actors get their walking speed again before every step, since friction with the
+    // floor would soon stop them. dynamics holds every other actor, so directions alternate in it.
+    for (size_t i = 0; i < dynamics.size(); ++i) {
+      Rigidbody2D* rb = dynamics[i];
+      rb->SetVelocity({i % 2 == 0 ? dir : -dir, rb->velocity().y});
     }
     // Moving by dir * dt gives 1 unit per second, the speed the dynamic actors start with.
     for (SceneObject* o : walkers) o->transform().Translate({dir * dt, 0, 0});
